Opening a data name for reading through the name list trusts what the list recorded when it was built. If the first matching entry can no longer be opened, the open fails, even when an archive member or another file of the same name would serve. A loose file found this way that has grown since is also cut off at its old length. A match that cannot be opened, or whose gzip data cannot be started, should be passed over for the next one in list order. Loose files should be read to their present end, so that files changing during a run do not lose data.

When a data name reaches the name list, `data_open_in` asks `entry_find` for one entry and stakes everything on it. `entry_find` always walks `g_data.entries` from the front and returns the first match. If `open_file` then gives null for that entry's path, or the `fseek` fails, the function returns 0. If `stream_start` fails, that 0 goes straight back to the caller too. There is no way to ask for a second match.

That would be fine if the list were always current, but it is a snapshot. The header describes it as built once on first use, and `data_rescan` exists because files written later are not in it. The editor calls `data_rescan` around its track saving, but a file deleted or renamed from outside the program triggers nothing of the kind. The list can therefore name a loose file that is gone, and that dead entry hides any usable entry behind it.

Take two search folders and the name `tracks/a.txt`, present as a loose file with source 0 and as an archive member with source 2, offset 120 and size 300. The list is sorted by name and then source, so the loose file comes first. Suppose it is deleted after the list is built and the program opens `@tracks/a.txt`. Today `entry_find` returns the loose entry, `open_file` returns null, and the result is 0. With the new lines the loose entry fails in the same way, the next call to `entry_find` returns the member, and the stream opens at 120 with a limit of 300.

The second fault comes from the same stale snapshot. The stream's limit is always `e->size`, which is right for a member, because other data follow it in the archive. For a loose file it is only the length at the time of the walk. If `Notes.txt` is listed at 100 bytes, grows to 250, and is then requested as `@notes.txt`, the case-insensitive match opens it with a limit of 100 and the last 150 bytes are never delivered. The new limit is `INT_MAX`, the value the header gives for a plain file, so reading stops at the real end, after 250 bytes.

I considered rebuilding the list whenever an open fails. That would walk every search folder again for each missing file, and it would also invalidate the pointers handed out by `data_names`, which the track list code iterates over. Checking each file's size again before opening would fix only the length. Moving on to the next match is cheaper and leaves the list alone. So `entry_find` takes a position that it advances past each match, and `data_open_in` loops until an entry opens or the matches run out.

Opening one entry moves into a small helper, `entry_open`, so the loop has a single success test. The helper tells loose files from members by comparing `source` with the number of search folders, since the header defines `source` as a folder index for a loose file and as something above every folder index for a member. A failed attempt must not leak the file or leave the stream half set up. The helper closes the file when the seek fails, and `stream_start` probably closes it and clears the stream when decompression cannot start; that is worth confirming while making the change.

One consequence goes beyond missing files: a `.gz` match whose decompression cannot be started is now passed over too, where today it ends the search. Match order is unchanged, so when the first entry opens, the same entry is still chosen. Offsets of members still come from the list, so an archive replaced in place still needs `data_rescan`.

Tests should build the list first and change the files afterwards. One deletes a loose file that shadows a member and expects the member's bytes. Another appends to a loose file requested in different letter case and expects the whole new content. A third puts a broken `.gz` member in an earlier archive and a good one in a later archive, and expects the good data. A name whose matches all fail should still give 0, and a member should still stop at its own size.

@@ -293,11 +293,13 @@
     return stream_start(s, f, 0, INT_MAX, compressed);
 }
 
-// The first entry, in name-list order, whose name is the wanted one or the wanted one plus
-// ".gz", ignoring letter case.
-static const DataEntry* entry_find(const char* name, bool* compressed) {
+// The first entry from index *next on, in name-list order, whose name is the wanted one or the
+// wanted one plus ".gz", ignoring letter case. *next moves past the entry returned, so that
+// another call gives the match after it; null when there are no more.
+static const DataEntry* entry_find(const char* name, size_t* next, bool* compressed) {
     size_t n = strlen(name);
-    for (const DataEntry& e : g_data.entries) {
+    while (*next < g_data.entries.size()) {
+        const DataEntry& e = g_data.entries[(*next)++];
         if (strcasecmp(e.name.c_str(), name) == 0) {
             *compressed = false;
             return &e;
@@ -309,6 +311,20 @@
         }
     }
     return nullptr;
+}
+
+// Opens one entry of the name list for reading. A member ends where its archive's directory
+// says; a loose file is read to its present end, since it may have grown after the list was
+// built and its listed size would cut it short.
+static int entry_open(DataFile* s, const DataEntry& e, bool compressed) {
+    FILE* f = open_file(e.path.c_str(), "rb");
+    if (!f) return 0;
+    if (fseek(f, e.offset, SEEK_SET) != 0) {
+        fclose(f);
+        return 0;
+    }
+    bool loose = e.source < (int)g_data.folders.size();
+    return stream_start(s, f, e.offset, loose ? INT_MAX : e.size, compressed);
 }
 
 // Keeps the name a stream was opened under, for the messages about its contents.
@@ -330,16 +346,14 @@
     }
     if (!mode_reads(mode)) return 0;
 
+    // The list may be older than the files: an entry that no longer opens must not hide the
+    // next one of the same name.
+    size_t next = 0;
     bool compressed = false;
-    const DataEntry* e = entry_find(rest, &compressed);
-    if (!e) return 0;
-    FILE* f = open_file(e->path.c_str(), "rb");
-    if (!f) return 0;
-    if (fseek(f, e->offset, SEEK_SET) != 0) {
-        fclose(f);
-        return 0;
-    }
-    return stream_named(s, name, stream_start(s, f, e->offset, e->size, compressed));
+    while (const DataEntry* e = entry_find(rest, &next, &compressed)) {
+        if (entry_open(s, *e, compressed)) return stream_named(s, name, 1);
+    }
+    return 0;
 }
 
 DataFile* data_open_stream(FILE* f, const char* name) {
